The ListViewModel tests pin down too little of how changes reach a view. The strip test collects ranges so that one announced twice looks the same as one announced once, it changes colours but never texts, and it ignores the roles of the signals. Rebuilds that keep the view's place are not exercised. We want the tests to catch repeated ranges, cover text changes and their roles, check that a later turn does not repeat earlier changes and that ranges precede the refresh, and check that a rebuild arrives as one reset. Otherwise needless or missing repaints could slip through.

The model's contract with its views is about signals. Outside a rebuild, changes are collected per column and leave as ranged dataChanged signals, followed by at most one RefreshRequested per event-loop turn. Inside a rebuild, they are announced as one reset. The tests should hold the model to that contract, because a view that receives too many signals repaints too much, and one that receives too few shows stale cells.

The weakest spot is in the strip test itself. It puts the ranges it receives into a std::set of Range and compares that set with c.expected. A set drops equal elements, so the comparison says which ranges were announced but not how often. For a test about announcing changes sparingly, that loses half of the question.

The case called "one cell" shows the effect. Cell (3, 2) is recoloured and the expected range is (2, 2, 2, 2). If the model emitted that range twice, the present set would still hold one element and the comparison would pass. With a std::multiset, the collected value would hold two equal elements against one expected element, and the comparison would fail. When the range is emitted once, both forms pass.

I prefer the multiset to a separate check on changed.count(). A count beside the set would work, but it would need a second expected value or the size of the expected set, and a failure would print only a number. The multiset keeps one comparison, and its failure output shows the repeated range itself. The brace initialisers in the case table also stay as they are.

The second gap is that the loop changes cells through SetItemForeColour and SetSubItemForeColour only. Texts have their own setter, and the model records for each column whether a text changed or only colours. A mistake in marking text changes would therefore pass this test. A byText field on Case, false by default, lets a case go through SetSubItemText while the existing rows keep their meaning and need no rewriting.

The text cases reuse the shapes of existing colour cases: one cell, two neighbours with the same rows, and two neighbours with other rows. For cells (1, 3), (5, 3), (5, 4) and (1, 4), the expected answer is the single range (0, 3, 4, 4), whether colours or texts change. A fresh sub-item starts empty, so writing "x" is a real change. I leave the label column out of the text cases, because the model offers no separate setter for an item's text.

I do not mix a text change in one column with a colour change in its neighbour. The model keeps the kind of change per column, so it may reasonably split such a pair to give each part its own roles, or it may merge them. The header promises ranges by changed rows and says nothing precise about this combination. A test that fixed either answer would be guessing.

Two more colour cases fit the same table. Changing cell (3, 2) twice must give one range, which is the plainest use of the multiset. Columns 3 and 5 with rows 1 and 5 changed, and column 4 between them with only row 2 changed, must give three ranges: (0, 3, 4, 3), (1, 4, 1, 4) and (0, 5, 4, 5). Equal strips may share a range only when they are neighbours, so the column between must break the run.

Roles need care as well. In Qt, an empty role list in dataChanged means that any role may have changed, while a non-empty list lets a view ignore the signal if the role it uses is missing. I therefore accept an empty list or one that contains the needed role, which is Qt::DisplayRole for texts and Qt::ForegroundRole for colours. Demanding an exact list would tie the test to a choice that the model is free to make.

The check over several turns needs its own test. If rows 1 and 5 of sub-item 2 change in the first turn, the range is (0, 2, 4, 2). If row 3 of the same sub-item changes in the next turn, the range must be (2, 2, 2, 2). A model that forgot to reset its per-column bounds would announce (0, 2, 4, 2) again, which is why I use the same column in both turns. A third turn without any change must announce nothing and ask for no refresh.

The same test can check the order of the signals. A slot on RefreshRequested records the ranges collected up to that moment, so a refresh that came before its dataChanged would record an empty collection. Comparing counts after processEvents could not reveal this, because both signals have arrived by then. I clear the spy between turns so that each recording describes one turn.

For rebuilds, I start with a filled model and spy on modelReset, rowsInserted, rowsRemoved and dataChanged. Between BeginRebuild and EndRebuild the test clears the items, adds one and changes a sub-item's text and colour. No reset may arrive before EndRebuild, and after the event loop has turned there must be exactly one reset and none of the other three signals. The new text and colour must still read back, so that silence cannot come from a lost change.

Build opens every rebuild with the default kind, so Rebuild::KeepPlace is out of its reach. A parameter with the default Afresh opens that path and leaves the existing calls unchanged. The header says that RebuildKeepsPlace holds the answer while the reset is announced, so the test reads it in a slot on modelReset and expects false, true and false for three rebuilds in a row. The last one matters, since the answer must not stick. I make no claim about its value after the reset, because the header gives none.

The range collection moves to a helper beside Build, since both the strip test and the turn test need it. The fatal model tester also gets a rebuild that keeps the place, so that this kind obeys the item-model rules too. The comment at the top has to mention resets and Build's third argument. These expectations rest on the header's stated contract, so the model itself should need no change, though running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Exercises ListViewModel directly: its shape across rebuilds, exact read-back of colours and
  * texts, errors for cells that do not exist, and how changes are announced. Changes collect until
  * the event loop turns and then leave as dataChanged ranges plus one RefreshRequested, so most
- * tests call processEvents before reading their spies. Build takes a header count and an item
- * count. Header 0 is the item text, so sub-items run 1..columns - 1, and item r gets key "Z<r>"
- * and text r - 1.
+ * tests call processEvents before reading their spies. What changes between BeginRebuild and
+ * EndRebuild leaves with that rebuild's one reset instead. Build takes a header count, an item
+ * count and the kind of rebuild. Header 0 is the item text, so sub-items run 1..columns - 1, and
+ * item r gets key "Z<r>" and text r - 1.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -21,8 +22,36 @@
 
 namespace {
 
-void Build(ListViewModel& model, int columns, int rows) {
-    model.BeginRebuild();
+using Range = std::tuple<int, int, int, int>;  // 0-based top, left, bottom, right
+// A multiset, so that a range announced twice does not pass for one announced once.
+using Ranges = std::multiset<Range>;
+
+// The cell ranges of the dataChanged signals in `changed`.
+Ranges RangesOf(const QSignalSpy& changed) {
+    Ranges ranges;
+    for (const QList<QVariant>& signal : changed) {
+        const auto topLeft = signal.at(0).value<QModelIndex>();
+        const auto bottomRight = signal.at(1).value<QModelIndex>();
+        ranges.insert({topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column()});
+    }
+    return ranges;
+}
+
+// Whether each dataChanged signal in `changed` covers `role`. An empty role list covers them all;
+// a view may ignore a signal whose list lacks the role it draws.
+bool AllCover(const QSignalSpy& changed, int role) {
+    for (const QList<QVariant>& signal : changed) {
+        const auto roles = signal.at(2).value<QVector<int>>();
+        if (!roles.isEmpty() && !roles.contains(role)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Build(ListViewModel& model, int columns, int rows,
+           ListViewModel::Rebuild kind = ListViewModel::Rebuild::Afresh) {
+    model.BeginRebuild(kind);
     model.ClearListItems();
     model.ClearColumnHeaders();
     for (int c = 0; c < columns; ++c) {
@@ -49,6 +78,8 @@
     // before the next rebuild changes it.
     QCoreApplication::processEvents();
     Build(model, 2, 5);
+    // The same shape read again, with the views asked to keep their place.
+    Build(model, 2, 5, ListViewModel::Rebuild::KeepPlace);
     model.AddColumnHeader(QStringLiteral("late"), QStringLiteral("late"), 100);
     model.AddListItem(1, QStringLiteral("first"), QStringLiteral("first"));
     model.ClearListItems();
@@ -142,12 +173,12 @@
 // Changed cells are announced per column; neighbouring columns with the same changed rows share
 // one range, so a recoloured column repaints its own strip and no more.
 TEST(ListViewModel, ChangesAreAnnouncedAsColumnStrips) {
-    using Cell = std::pair<int, int>;              // 1-based row, column
-    using Range = std::tuple<int, int, int, int>;  // 0-based top, left, bottom, right
+    using Cell = std::pair<int, int>;  // 1-based row, column
     struct Case {
         const char* what;
         std::vector<Cell> cells;
-        std::set<Range> expected;
+        Ranges expected;
+        bool byText = false;  // change the sub-items' texts instead of their colours
     };
     // Ranges are model indexes: row r is model row r - 1 and sub-item c is model column c, so cell
     // (3, 2) becomes (2, 2, 2, 2). A strip spans from a column's top changed row to its bottom
@@ -159,6 +190,16 @@
         {"neighbours, same rows", {{1, 3}, {5, 3}, {5, 4}, {1, 4}}, {{0, 3, 4, 4}}},
         {"neighbours, other rows", {{1, 3}, {5, 3}, {2, 4}}, {{0, 3, 4, 3}, {1, 4, 1, 4}}},
         {"label column and first sub-item", {{2, 0}, {2, 1}}, {{1, 0, 1, 1}}},
+        {"one cell twice", {{3, 2}, {3, 2}}, {{2, 2, 2, 2}}},
+        {"equal columns, another between",
+         {{1, 3}, {5, 3}, {2, 4}, {1, 5}, {5, 5}},
+         {{0, 3, 4, 3}, {1, 4, 1, 4}, {0, 5, 4, 5}}},
+        {"one text", {{3, 2}}, {{2, 2, 2, 2}}, true},
+        {"neighbours' texts, same rows", {{1, 3}, {5, 3}, {5, 4}, {1, 4}}, {{0, 3, 4, 4}}, true},
+        {"neighbours' texts, other rows",
+         {{1, 3}, {5, 3}, {2, 4}},
+         {{0, 3, 4, 3}, {1, 4, 1, 4}},
+         true},
     };
     for (const Case& c : cases) {
         ListViewModel model;
@@ -169,20 +210,79 @@
             // sub-item 1 because both span the same row.
             if (column == 0) {
                 model.SetItemForeColour(row, 255);
+            } else if (c.byText) {
+                model.SetSubItemText(row, column, QStringLiteral("x"));
             } else {
                 model.SetSubItemForeColour(row, column, 255);
             }
         }
         QCoreApplication::processEvents();
-        std::set<Range> ranges;
-        for (const QList<QVariant>& signal : changed) {
-            const auto topLeft = signal.at(0).value<QModelIndex>();
-            const auto bottomRight = signal.at(1).value<QModelIndex>();
-            ranges.insert(
-                {topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column()});
-        }
-        EXPECT_EQ(ranges, c.expected) << c.what;
-    }
+        EXPECT_EQ(RangesOf(changed), c.expected) << c.what;
+        EXPECT_TRUE(AllCover(changed, c.byText ? Qt::DisplayRole : Qt::ForegroundRole)) << c.what;
+    }
+}
+
+TEST(ListViewModel, EachTurnAnnouncesItsOwnChangesBeforeTheRefresh) {
+    ListViewModel model;
+    Build(model, 8, 6);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The ranges already announced when each refresh arrives.
+    std::vector<Ranges> atRefresh;
+    QObject::connect(&model, &ListViewModel::RefreshRequested, &model,
+                     [&] { atRefresh.push_back(RangesOf(changed)); });
+    model.SetSubItemText(1, 2, QStringLiteral("x"));
+    model.SetSubItemText(5, 2, QStringLiteral("x"));
+    model.Refresh();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(atRefresh.size(), 1u);
+    EXPECT_EQ(atRefresh[0], (Ranges{{0, 2, 4, 2}}));
+    changed.clear();
+    // The same column again: rows 1 and 5 of the last turn must not widen its range.
+    model.SetSubItemForeColour(3, 2, 255);
+    model.Refresh();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(atRefresh.size(), 2u);
+    EXPECT_EQ(atRefresh[1], (Ranges{{2, 2, 2, 2}}));
+    changed.clear();
+    // A turn without changes is silent.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(atRefresh.size(), 2u);
+}
+
+TEST(ListViewModel, ARebuildIsAnnouncedAsOneReset) {
+    ListViewModel model;
+    Build(model, 4, 3);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.BeginRebuild();
+    model.ClearListItems();
+    model.AddListItem(1, QStringLiteral("only"), QStringLiteral("only"));
+    model.SetSubItemText(1, 3, QStringLiteral("x"));
+    model.SetSubItemForeColour(1, 3, 255);
+    EXPECT_EQ(reset.count(), 0);  // the reset waits for EndRebuild
+    model.EndRebuild();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.SubItemText(1, 3), QStringLiteral("x"));
+    EXPECT_EQ(model.SubItemForeColour(1, 3), 255u);
+}
+
+// Views ask during the reset whether to keep their scroll position and focus.
+TEST(ListViewModel, ARebuildSaysDuringItsResetWhetherViewsKeepTheirPlace) {
+    ListViewModel model;
+    std::vector<bool> keeps;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&] { keeps.push_back(model.RebuildKeepsPlace()); });
+    Build(model, 3, 2);
+    Build(model, 3, 2, ListViewModel::Rebuild::KeepPlace);
+    Build(model, 3, 2);  // the answer does not stick
+    EXPECT_EQ(keeps, (std::vector<bool>{false, true, false}));
 }
 
 // Texts are shared between cells; any text, shared or not, reads back as it was set.
